When OddNameCommandsTest fails, its output says too little to find the cause. If one of the two test files cannot be created, the test carries on without a word. A failed folder creation or a failed existence check gives no path bytes and no system error. The checks on the clipboard addresses, the pasted paths and the search results do not show the names as bytes, although the bytes are what this test is about. Make those failures name the bytes involved and, for system calls, the reason. What the test requires of the program must stay the same.

The test depends on names that are not valid UTF-8, and its failures are hard to read for exactly that reason. The two files are made with `::close(::open(...))`, which discards the result of `::open`. If `::open` returns -1, `::close(-1)` fails as well and the test continues. The first visible symptom is then a later check, probably the search comparison, which looks like a fault in the program although the fixture never existed.

The folder and the existence checks have a milder form of the same problem. `ASSERT_EQ(::mkdir(...), 0)` does stop the test, but it can only report that -1 is not 0. A file system that refuses such names would set `errno` to something telling, and that value is lost. `rawExists` reduces `::lstat` to a `bool`, so a failed expectation prints the source expression and true or false. It does not give the real temporary path, nor does it separate "No such file or directory" from "Permission denied".

The fix needs one way to write a path so that its bytes can be read. I want printable ASCII left as it is and any other byte written as `\xNN`, which is how the test's own literals spell these names. `displayName` from the program is the obvious alternative, but it shows a raw byte as its Latin-1 character. The raw byte 0xE9 and the UTF-8 pair 0xC3 0xA9 would then both appear as é, and telling those two apart is the purpose of the twin file. So a small `shownBytes` in the test is the better choice. For paths held as `QString`, `encodeNativeName` gives back the bytes first.

For the system calls I use `::testing::AssertionResult`, because it carries a message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `callResult` takes the return value, the name of the call and the path, and it copies `errno` before it builds any text. `rawExists` keeps its name and its parameter and returns that type, so its existing uses need no change. Its success text matters too: when a file that should be gone is still there, the `EXPECT_FALSE` reports the path together with "succeeded".

The order of evaluation needs some care. If the path were concatenated again inside the `callResult` arguments, that allocation could run after `::mkdir` and in principle disturb `errno`. A named `album` avoids this, since nothing is built between the call and the copy. In `makeRawFile` the result is recorded before `::close` for the same reason, and the descriptor is closed only when `::open` gave one.

Take a folder at `/tmp/t` where creating the first file fails with `EACCES`. Under the present lines nothing is reported at that point. Under the new lines the failure contains `open /tmp/t/Alb\xfcm/Caf\xe9.mp3: Permission denied`. As a second case, suppose the search returns only the twin. The comparison fails today as well, but the new message adds `found: /tmp/t/Caf\xc3\xa9.mp3`, which shows at once that the Latin-1 spelling is the missing one.

The folder stays an `ASSERT`, because nothing below it makes sense without it. For the files I choose `EXPECT_TRUE`: a failed `::open` now fails the test, yet the run goes on as it does today instead of returning early with the oddly named folder left behind. The later failures then follow a first message that states the cause. On the clipboard side, the URI list is read once into `uris`, so the text checked is the text printed, and its line endings appear as `\x0d` or `\x0a`. An empty result prints nothing after its label, which is clear enough.

No expectation about the program changes: the same address fragment, the same pasted path and the same two sorted search results are required. The one additional requirement concerns the fixture, namely that both files can be created, and the later checks already depend on that. The helpers need `<cerrno>`, `<cstring>` and `<string>`. I see no need for a separate test of the helpers, since their text only appears when a check fails and they decide nothing beyond the sign of a return value.

@@ -13,19 +13,49 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
-bool rawExists(const QByteArray &path)
+// The bytes as this file's literals spell them: printable ASCII as it is, any other
+// byte as "\xNN", so that a failure tells the Latin-1 name from its UTF-8 twin.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+        shown += c >= 0x20 && c < 0x7f ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    return shown;
+}
+
+// A system call's result with the path's bytes and, when it failed, the reason.
+::testing::AssertionResult callResult(int result, const char *call, const QByteArray &path)
+{
+    const int error = errno; // before anything below can change it
+    return ::testing::AssertionResult(result >= 0)
+        << call << " " << shownBytes(path) << ": " << (result >= 0 ? "succeeded" : std::strerror(error));
+}
+
+::testing::AssertionResult makeRawFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    const ::testing::AssertionResult made = callResult(file, "open", path);
+    if (file >= 0)
+        ::close(file);
+    return made;
+}
+
+::testing::AssertionResult rawExists(const QByteArray &path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    return callResult(::lstat(path.constData(), &info), "lstat", path);
 }
 } // namespace
 
@@ -33,16 +63,19 @@
 {
     TempFolder folder;
     const QByteArray here = QFile::encodeName(folder.path());
-    ASSERT_EQ(::mkdir(here + "/Alb\xfcm", 0755), 0);
-    ::close(::open(here + "/Alb\xfcm/Caf\xe9.mp3", O_WRONLY | O_CREAT, 0644));
-    ::close(::open(here + "/Caf\xc3\xa9.mp3", O_WRONLY | O_CREAT, 0644)); // the UTF-8 twin
+    const QByteArray album = here + "/Alb\xfcm";
+    ASSERT_TRUE(callResult(::mkdir(album.constData(), 0755), "mkdir", album));
+    EXPECT_TRUE(makeRawFile(album + "/Caf\xe9.mp3"));
+    EXPECT_TRUE(makeRawFile(here + "/Caf\xc3\xa9.mp3")); // the UTF-8 twin
     const QString latin1 = decodeNativeName(here + "/Alb\xfcm/Caf\xe9.mp3");
 
     // Clipboard: the address carries the bytes, and comes back as the same name.
     const std::unique_ptr<QMimeData> data(fileListMimeData({latin1}, true));
-    EXPECT_TRUE(data->data(QStringLiteral("text/uri-list")).contains("/Alb%FCm/Caf%E9.mp3"));
+    const QByteArray uris = data->data(QStringLiteral("text/uri-list"));
+    EXPECT_TRUE(uris.contains("/Alb%FCm/Caf%E9.mp3")) << "text/uri-list: " << shownBytes(uris);
     const ClipboardFiles pasted = filesOfMimeData(data.get());
-    EXPECT_EQ(pasted.nativePaths, QStringList{latin1});
+    EXPECT_EQ(pasted.nativePaths, QStringList{latin1})
+        << "pasted: " << shownBytes(encodeNativeName(pasted.nativePaths.join(QStringLiteral(", "))));
     EXPECT_TRUE(pasted.cut);
 
     // Search: both spellings found, each under its own name.
@@ -53,7 +86,8 @@
     search.start(folder.path(), QStringLiteral("caf*.MP3"));
     ASSERT_TRUE(finished.wait(10000));
     found.sort();
-    EXPECT_EQ(found, QStringList({decodeNativeName(here + "/Alb\xfcm/Caf\xe9.mp3"), decodeNativeName(here + "/Caf\xc3\xa9.mp3")}));
+    EXPECT_EQ(found, QStringList({decodeNativeName(here + "/Alb\xfcm/Caf\xe9.mp3"), decodeNativeName(here + "/Caf\xc3\xa9.mp3")}))
+        << "found: " << shownBytes(encodeNativeName(found.join(QStringLiteral(", "))));
 
     // New folder and trash, by drive path.
     EXPECT_TRUE(createFolder(toDrivePath(decodeNativeName(here + "/Alb\xfcm/Disc \xb9"))));
